The tests for the mouse and the wheel try only Ring 1's CC list, seCCRing1, as the list that is pressed or turned. No test puts a press or a wheel turn on seCCRing2 or on the amulet's seCCRing3, which has other entries, so a fault in either could pass unnoticed.

Run the press, wheel and browser wheel cases that involve a CC list for each of the three lists. Check that only the focused list reports changes, that a list can be wheeled up to its first entry, and that a failing CC field, like a failing APS field, is left alone by the wheel.

The cases that involve a CC list all aim at one list. The press tests name seCCRing1 as their only list target, the wheel test turns over seCCRing1 or checks its entry, and the test with a failing masked field turns the wheel only over seCCRing1. The one row that mentions seCCRing2 merely gives it the focus while the pointer is over seCCRing1.

That matters because the window has three lists and they are not copies of one another. seCCRing1 and seCCRing2 offer 4.0 to 6.0 in steps of a half, while seCCRing3 belongs to the amulet and offers 8, 8.5, 9.0, 9.5 and 10. If a filter or a handler were attached to two of the lists and forgotten on the third, the rows as they stand would still pass.

The wheel test cannot take such rows just by adding them to its data. Its body fetches seCCRing1, puts a QSignalSpy on that list alone, compares that list's text with chosen, and rewrites only the entry that starts with seCCRing1 in the expected state. The list under test is fixed in the body, so the body has to change together with its data.

An example shows it. Suppose a row gives the focus to seCCRing3 and turns one notch up over it, and the list behaves correctly: it goes from 10 to 9.5 with one recalculation. Under the present lines the spy on seCCRing1 counts 0 changes, the row has to state 1 recalculation, and the comparison fails although the window is right. With a chosen entry that is relative to the focused list, the same row expects 9.5 in seCCRing3 and 6.0 in the two ring lists, and one change event named seCCRing3.

I take the lists and their entries from window_design, which writes the design out for the window tests separately from the Designer file. ccLists gathers the names of the QComboBox controls, and entryAbove gives the entry a number of steps above the starting one. Asking the running window for its entries would be easier, but then the expected text would come from the very control that is being judged. The header already arrives through window_test_support.h, but since I now use its names directly, I include it directly.

The data then states movement instead of a literal text. entriesUp says how far the focused list ends above its starting entry, so one notch is 1 for every list, whether that means 5.5 or 9.5. For seCCRing1 the values stay what they are today: 1 gives 5.5, 2 gives 5.0 and 0 gives 6.0. The literal entries leave the rows, but the comparison is still against a fixed text, because the design holds the entries and the starting position as constants.

For the change events I want more than a count on one list. The body connects to every QComboBox in the form and notes the name of the list behind each currentIndexChanged. The result must equal the focused control's name repeated once per recalculation. When seCCRing2 has the focus and the pointer is over seCCRing1, any event from any list now fails the row, whereas the present spy hears only seCCRing1. With this, QSignalSpy has no further use here and its include goes.

The connections need care about lifetime. The form lives until cleanup, after the test function has returned, and the lambda refers to a local QStringList. I therefore use a local QObject as the context, declared after the string list, so it is destroyed first and takes the connections with it. Using the test object as the context would leave connections to a dead local while the form is being torn down.

The rows for the spin fields do not depend on a list and stay as single rows. Everything else in the wheel data goes into a loop over the lists: unfocused while seCurrentDex has the focus, unfocused while each of the other two lists has it, focused with the pointer over the report or over the list's own roll box, and focused with the pointer on the list. The pair rows matter most for a mistake that mixes up lists, since they cover all six combinations of a focused list and a different list under the pointer.

I also add a row that turns four notches up over the focused list. Each list has five entries and starts on the last, so four single notches must reach the first entry with four change events and four recalculations. For seCCRing1 that ends at 4.0 and for seCCRing3 at 8. The rows today go no further than two entries from the start, and this expectation follows from the same one step per notch that they already state.

In the press tests the lists join as ordinary targets. A press after a failed check must open no list, a press on the inactive window must run the check first, and a press after a passing check must open the list. The first data function has 5 targets, 4 mask states and 2 routes, which is 40 rows; with 7 targets it becomes 56. That is acceptable because the targets already vary there, and the bodies of these three tests need no change.

The test with the failing masked field becomes data-driven over the three lists and over both masked fields. The APS field with position 2 blank shows the conversion error on typing, and the CC field with position 1 blank shows none; the press test already states both facts for the same blanks. The wheel must then change nothing, rewrite no report, give no beep and leave the focus where it is. I keep both directions of the turn, because the lists start on their last entry and only the upward turn could move them.

The browser cases, compiled only under __EMSCRIPTEN__, get the same treatment. 100 pixels stay one entry, 200 stay two, and five steps of 20 add up to one entry, now for each list. An ordinary desktop build does not compile these lines, so they have to be built for the web platform once to confirm that they compile.

None of this changes the window itself, and no existing comparison becomes weaker: the text of seCCRing1 is still checked in every wheel row, now beside the other two. I expect the three lists to share one handling in the window, so the new rows should probably pass as they are, but that has to be confirmed by running them. If a row for seCCRing2 or seCCRing3 fails, its name says which list and which turn, and that would be the fault these rows exist to find.

@@ -6,12 +6,14 @@
 // straight to the control, as Qt Test sends them, or to the window at the control's position, as
 // the window system sends them, which lets the window find the control itself. Wheel turns go to
 // the control the window finds at the pointer, marked as coming from the user as the mouse's do.
+// What concerns a CC list is tested on each of the three lists.
 #include "ui/Unit1.h"
 #include "ui/beep.h"
 #include "ui/error_box.h"
 #include "ui/mask_edit.h"
 #include "ui/spin_edit.h"
 #include "waiting.h"
+#include "window_design.h"
 #include "window_test_support.h"
 
 #include <QAbstractButton>
@@ -22,7 +24,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -43,6 +44,24 @@
 
 // One wheel notch.
 constexpr int kNotch = 120;
+
+// The names of the CC lists, Ring 1's first.
+QStringList ccLists()
+{
+    QStringList names;
+    for (const window_design::ControlDesign &d : window_design::controls()) {
+        if (d.kind == QLatin1String("QComboBox"))
+            names << d.name;
+    }
+    return names;
+}
+
+// The entry of a CC list that lies `steps` above the one chosen at start, as designed.
+QString entryAbove(const QString &list, int steps)
+{
+    const window_design::ControlDesign &design = window_design::control(list);
+    return design.entries.at(design.chosenEntry - steps);
+}
 
 // How a press reaches the control: as Qt Test sends it, or through the window as the window
 // system does.
@@ -264,6 +283,8 @@
             {"seDexRing1", "down", "the down button of seDexRing1"},
             {"seCurrentElemental", "", "into the spin field seCurrentElemental"},
             {"seCCRing1", "", "on the CC list seCCRing1"},
+            {"seCCRing2", "", "on the CC list seCCRing2"},
+            {"seCCRing3", "", "on the CC list seCCRing3"},
             {"cbCDRing2", "", "on the box cbCDRing2"},
         };
         for (const MaskState &state : states) {
@@ -343,8 +364,11 @@
             QTest::newRow(
                 qPrintable(QStringLiteral("the spin field seCurrentElemental") + routeName(route)))
                 << QStringLiteral("seCurrentElemental") << QString() << route;
-            QTest::newRow(qPrintable(QStringLiteral("the CC list seCCRing1") + routeName(route)))
-                << QStringLiteral("seCCRing1") << QString() << route;
+            for (const QString &list : ccLists()) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("the CC list %1").arg(list) + routeName(route)))
+                    << list << QString() << route;
+            }
             QTest::newRow(qPrintable(QStringLiteral("the box cbCDRing2") + routeName(route)))
                 << QStringLiteral("cbCDRing2") << QString() << route;
         }
@@ -406,9 +430,11 @@
                                                     "the focus") +
                                      routeName(route)))
                 << QStringLiteral("seCurrentElemental") << QString() << route << QString() << false;
-            QTest::newRow(
-                qPrintable(QStringLiteral("the CC list seCCRing1 opens") + routeName(route)))
-                << QStringLiteral("seCCRing1") << QString() << route << QString() << true;
+            for (const QString &list : ccLists()) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("the CC list %1 opens").arg(list) + routeName(route)))
+                    << list << QString() << route << QString() << true;
+            }
             QTest::newRow(
                 qPrintable(QStringLiteral("the box cbCDRing2 toggles") + routeName(route)))
                 << QStringLiteral("cbCDRing2") << QString() << route
@@ -456,41 +482,58 @@
         QTest::addColumn<QString>("over");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QList<int>>("turns"); // one wheel event per entry
-        QTest::addColumn<QString>("chosen");   // seCCRing1's entry afterwards
+        QTest::addColumn<int>("entriesUp");    // how far the focused list ends above its start
         QTest::addColumn<int>("recalculations");
 
-        const QString ring1 = QStringLiteral("seCCRing1");
-        const QString six = QStringLiteral("6.0");
-        QTest::newRow("over the unfocused list seCCRing1 while seCurrentDex has the focus")
-            << QStringLiteral("seCurrentDex") << ring1 << QString() << QList<int>{kNotch, kNotch}
-            << six << 0;
-        QTest::newRow("over the unfocused list seCCRing1 while the list seCCRing2 has the focus")
-            << QStringLiteral("seCCRing2") << ring1 << QString() << QList<int>{kNotch} << six << 0;
         QTest::newRow("over the unfocused spin field seCurrentCD")
             << QStringLiteral("seCurrentDex") << QStringLiteral("seCurrentCD") << QString()
-            << QList<int>{kNotch, -kNotch} << six << 0;
+            << QList<int>{kNotch, -kNotch} << 0 << 0;
         QTest::newRow("over the focused spin field seCurrentCD")
             << QStringLiteral("seCurrentCD") << QStringLiteral("seCurrentCD") << QString()
-            << QList<int>{kNotch, -kNotch} << six << 0;
+            << QList<int>{kNotch, -kNotch} << 0 << 0;
         QTest::newRow("over the up button of the focused spin field seDexRing1")
             << QStringLiteral("seDexRing1") << QStringLiteral("seDexRing1") << QStringLiteral("up")
-            << QList<int>{kNotch, -kNotch} << six << 0;
-        QTest::newRow("over the report box while the list seCCRing1 has the focus")
-            << ring1 << QStringLiteral("MemoResult") << QString() << QList<int>{kNotch} << six << 0;
-        QTest::newRow("over the box cbCCRing1 while the list seCCRing1 has the focus")
-            << ring1 << QStringLiteral("cbCCRing1") << QString() << QList<int>{kNotch} << six << 0;
-        QTest::newRow("one notch up over the focused list seCCRing1")
-            << ring1 << ring1 << QString() << QList<int>{kNotch} << QStringLiteral("5.5") << 1;
-        QTest::newRow("two notches up in one turn over the focused list")
-            << ring1 << ring1 << QString() << QList<int>{2 * kNotch} << QStringLiteral("5.0") << 2;
-        QTest::newRow("two half notches up over the focused list make one step")
-            << ring1 << ring1 << QString() << QList<int>{kNotch / 2, kNotch / 2}
-            << QStringLiteral("5.5") << 1;
-        QTest::newRow("a notch down over the focused list at its last entry")
-            << ring1 << ring1 << QString() << QList<int>{-kNotch} << six << 0;
-        QTest::newRow("up two notches and down one over the focused list")
-            << ring1 << ring1 << QString() << QList<int>{kNotch, kNotch, -kNotch}
-            << QStringLiteral("5.5") << 3;
+            << QList<int>{kNotch, -kNotch} << 0 << 0;
+
+        // Every list starts on its last entry, so a turn up is the one that could move it.
+        for (const QString &list : ccLists()) {
+            const auto row = [&list](const QString &description) -> QTestData & {
+                return QTest::newRow(qPrintable(description.arg(list)));
+            };
+            row(QStringLiteral("over the unfocused list %1 while seCurrentDex has the focus"))
+                << QStringLiteral("seCurrentDex") << list << QString()
+                << QList<int>{kNotch, kNotch} << 0 << 0;
+            for (const QString &other : ccLists()) {
+                if (other == list)
+                    continue;
+                row(QStringLiteral("over the unfocused list %1 while the list ") + other +
+                    QStringLiteral(" has the focus"))
+                    << other << list << QString() << QList<int>{kNotch} << 0 << 0;
+            }
+            row(QStringLiteral("over the report box while the list %1 has the focus"))
+                << list << QStringLiteral("MemoResult") << QString() << QList<int>{kNotch} << 0
+                << 0;
+            // The roll box beside a list has the list's name with a prefix of its own.
+            const QString box =
+                QString(list).replace(QLatin1String("seCC"), QLatin1String("cbCC"));
+            row(QStringLiteral("over the box ") + box +
+                QStringLiteral(" while the list %1 has the focus"))
+                << list << box << QString() << QList<int>{kNotch} << 0 << 0;
+
+            row(QStringLiteral("one notch up over the focused list %1"))
+                << list << list << QString() << QList<int>{kNotch} << 1 << 1;
+            row(QStringLiteral("two notches up in one turn over the focused list %1"))
+                << list << list << QString() << QList<int>{2 * kNotch} << 2 << 2;
+            row(QStringLiteral("two half notches up over the focused list %1 make one step"))
+                << list << list << QString() << QList<int>{kNotch / 2, kNotch / 2} << 1 << 1;
+            row(QStringLiteral("a notch down over the focused list %1 at its last entry"))
+                << list << list << QString() << QList<int>{-kNotch} << 0 << 0;
+            row(QStringLiteral("up two notches and down one over the focused list %1"))
+                << list << list << QString() << QList<int>{kNotch, kNotch, -kNotch} << 1 << 3;
+            row(QStringLiteral("four notches up over the focused list %1 to its first entry"))
+                << list << list << QString() << QList<int>{kNotch, kNotch, kNotch, kNotch} << 4
+                << 4;
+        }
     }
     void wheel_acts_only_on_the_focused_control()
     {
@@ -498,15 +541,21 @@
         QFETCH(QString, over);
         QFETCH(QString, part);
         QFETCH(QList<int>, turns);
-        QFETCH(QString, chosen);
+        QFETCH(int, entriesUp);
         QFETCH(int, recalculations);
 
         QWidget *focusTarget = control<QWidget>(focused);
         if (auto *spin = qobject_cast<TSpinEdit *>(focusTarget))
             focusTarget = spin->editor();
         focusOn(focusTarget);
-        auto *list = control<QComboBox>(QStringLiteral("seCCRing1"));
-        QSignalSpy changes(list, &QComboBox::currentIndexChanged);
+        // The name of the list behind each change event. The listener goes before the names do
+        // and ends the connections, which the window would otherwise keep until cleanup.
+        QStringList changes;
+        QObject listener;
+        for (QComboBox *list : m_form->findChildren<QComboBox *>()) {
+            connect(list, &QComboBox::currentIndexChanged, &listener,
+                    [&changes, list] { changes << list->objectName(); });
+        }
         QStringList expected = everything();
         const window_test_support::ReportRewrites rewrites(report());
 
@@ -517,12 +566,15 @@
         // Only the focused list moves, one change event per entry passed, each recalculating;
         // no control takes the focus.
         QCOMPARE(focusedControl(), focused);
-        QCOMPARE(list->currentText(), chosen);
-        QCOMPARE(changes.count(), recalculations);
+        QCOMPARE(changes, QStringList(recalculations, focused));
         QCOMPARE(rewrites.count(), recalculations);
-        // Apart from the list and the outputs, nothing changed.
-        expected.replaceInStrings(QRegularExpression(QStringLiteral("^seCCRing1: .*")),
-                                  QStringLiteral("seCCRing1: ") + chosen);
+        for (const QString &list : ccLists()) {
+            const QString chosen = entryAbove(list, list == focused ? entriesUp : 0);
+            QCOMPARE(control<QComboBox>(list)->currentText(), chosen);
+            expected.replaceInStrings(QRegularExpression(QStringLiteral("^%1: .*").arg(list)),
+                                      QStringLiteral("%1: %2").arg(list, chosen));
+        }
+        // Apart from the focused list and the outputs, nothing changed.
         QStringList after = everything();
         if (recalculations == 0) {
             QCOMPARE(after, expected);
@@ -543,31 +595,37 @@
     // as the angle alike: Chromium 100 pixels a notch, Firefox 36 for its three lines.
     void browser_wheel_turns_count_as_notches_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QList<int>>("distances"); // one wheel event per entry
-        QTest::addColumn<QString>("chosen");       // seCCRing1's entry afterwards, from 6.0
-
-        QTest::newRow("a notch up in Chromium") << QList<int>{100} << QStringLiteral("5.5");
-        QTest::newRow("a notch up in Firefox") << QList<int>{36} << QStringLiteral("5.5");
-        QTest::newRow("two notches joined in one event")
-            << QList<int>{200} << QStringLiteral("5.0");
-        QTest::newRow("a touch pad's small steps adding up to a notch")
-            << QList<int>{20, 20, 20, 20, 20} << QStringLiteral("5.5");
-        QTest::newRow("a touch pad's small steps short of a notch")
-            << QList<int>{20, 20, 20, 20} << QStringLiteral("6.0");
-        QTest::newRow("a notch up and one down") << QList<int>{100, -100} << QStringLiteral("6.0");
+        QTest::addColumn<int>("entriesUp");        // how far the list ends above its start
+
+        for (const QString &list : ccLists()) {
+            const auto row = [&list](const char *turn) -> QTestData & {
+                return QTest::newRow(qPrintable(
+                           QStringLiteral("%1, over %2").arg(QString::fromLatin1(turn), list)))
+                       << list;
+            };
+            row("a notch up in Chromium") << QList<int>{100} << 1;
+            row("a notch up in Firefox") << QList<int>{36} << 1;
+            row("two notches joined in one event") << QList<int>{200} << 2;
+            row("a touch pad's small steps adding up to a notch")
+                << QList<int>{20, 20, 20, 20, 20} << 1;
+            row("a touch pad's small steps short of a notch") << QList<int>{20, 20, 20, 20} << 0;
+            row("a notch up and one down") << QList<int>{100, -100} << 0;
+        }
     }
     void browser_wheel_turns_count_as_notches()
     {
+        QFETCH(QString, list);
         QFETCH(QList<int>, distances);
-        QFETCH(QString, chosen);
-
-        const QString ring1 = QStringLiteral("seCCRing1");
-        focusOn(control<QWidget>(ring1));
+        QFETCH(int, entriesUp);
+
+        focusOn(control<QWidget>(list));
         for (const int distance : distances)
-            turnWheel(ring1, {}, distance, QPoint(0, distance));
-        settle();
-
-        QCOMPARE(control<QComboBox>(ring1)->currentText(), chosen);
+            turnWheel(list, {}, distance, QPoint(0, distance));
+        settle();
+
+        QCOMPARE(control<QComboBox>(list)->currentText(), entryAbove(list, entriesUp));
     }
 #endif
 
@@ -639,22 +697,41 @@
 
     // The wheel moves no focus, so it leaves a masked field that fails its check alone: no
     // check, no box, and the list under the pointer keeps its entry.
+    void wheel_over_a_list_leaves_a_failing_masked_field_alone_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("blankAt");
+        QTest::addColumn<QStringList>("boxesOnTyping"); // the blanking's own recalculation errors
+        QTest::addColumn<QString>("list");
+
+        for (const QString &list : ccLists()) {
+            QTest::newRow(qPrintable(QStringLiteral("edtCurrentAPS at 1._60, over ") + list))
+                << QStringLiteral("edtCurrentAPS") << 2 << QStringList{kApsConversionErrorBox}
+                << list;
+            QTest::newRow(qPrintable(QStringLiteral("edtCurrentCC at 5_.0, over ") + list))
+                << QStringLiteral("edtCurrentCC") << 1 << QStringList() << list;
+        }
+    }
     void wheel_over_a_list_leaves_a_failing_masked_field_alone()
     {
-        auto *aps = control<TMaskEdit>(QStringLiteral("edtCurrentAPS"));
-        blankPositions(QStringLiteral("edtCurrentAPS"), 2, 1);
-        QCOMPARE(takeErrorBoxes(), QStringList{kApsConversionErrorBox});
+        QFETCH(QString, mask);
+        QFETCH(int, blankAt);
+        QFETCH(QStringList, boxesOnTyping);
+        QFETCH(QString, list);
+
+        blankPositions(mask, blankAt, 1);
+        QCOMPARE(takeErrorBoxes(), boxesOnTyping);
         const QStringList before = everything();
         const window_test_support::ReportRewrites rewrites(report());
 
-        turnWheel(QStringLiteral("seCCRing1"), {}, -kNotch);
-        turnWheel(QStringLiteral("seCCRing1"), {}, kNotch);
+        turnWheel(list, {}, -kNotch);
+        turnWheel(list, {}, kNotch);
         settle();
 
         QCOMPARE(everything(), before);
         QCOMPARE(rewrites.count(), 0);
         QCOMPARE(takeBeeps(), 0);
-        QVERIFY(aps->hasFocus());
+        QVERIFY(control<TMaskEdit>(mask)->hasFocus());
     }
 };
 
